The tokeniser tests feed lines into a program but never end it. The step behind the last line, which stores the end-of-program marker or finds no room for it, is therefore not checked at this level. A marker that is missing, doubled or written where a directive rules it out is then harder to trace to its cause.

Please let these tests finish a program as well. They should cover programs with and without lines, the AUTOSTART, BYTES and BYTESOFFSET directives, and a program that fills its space with and without room for the marker.

The TokeniserTest fixture has two ways to feed text in. Tokenise stores lines and returns the bytes collected so far, and Fails passes one line to TokeniseLine and reports whether it was refused. Both stop at the last line they are given. bas_reader.h also declares FinishProgram, which is documented to store the end-of-program marker unless a directive said that the program has none, and to return false when it finds no room. No test here calls it.

The test with the Hungarian letters shows the gap well. It builds its expected bytes from the stored lines alone, and its comment says that the end marker is left to the reading of the file. For a single line "10 A" the fixture can see 05 0A 00 41 FF and nothing more. The 00 that turns these bytes into a complete program belongs to a later step. Reading whole files probably runs that step too, but a fault found there could also come from decoding, line splitting or the reader's loop.

I want the check beside the tokeniser because the two functions share TokeniserState. The fields markerAt and markerPending are set while lines are tokenised, and FinishProgram has to act on them. Calling both on the same state_ and image_ tests this handover without a file in between. Going through ReadBasFile would be the alternative, but it would bring back the layers I want to leave out.

The fixture gets a small helper, Finish, which calls FinishProgram, compares its result with what the test expects and returns the program bytes. The expected result is a parameter that defaults to true, in the way Tokenise already takes a default for acceptance. I keep it apart from Tokenise, because many expectations there describe the stored lines alone, and a marker added on every call would break them. It would also prevent a test from continuing a program over several calls.

The test with the Hungarian letters gains a second comparison. The first one stays as it is and still shows that tokenising alone writes no marker. After it, one kEndOfProgram byte joins the expected bytes and the finished program has to match. The comment there should name FinishProgram, since the test now runs that step itself.

The other marker rules fit in one table of lines and finished bytes. A program without lines gives just 00, and "10 A" gives 05 0A 00 41 FF 00. AUTOSTART behind that line gives the same bytes. If "20 B" follows AUTOSTART, the marker has to come behind line 20 and not between the two lines, because the header allows program lines to resume there. This case would catch a marker that is stored too early.

BYTES and BYTESOFFSET need cases of their own. "10 A" followed by "BYTES \x01" has to end as 05 0A 00 41 FF 00 01, so finishing must not add a second 00 behind the 01. A bare BYTES must leave exactly one marker, whichever of the two steps stores it. "BYTESOFFSET 5" points at the place of the marker, because the line takes 5 bytes, and so the program stays at 05 0A 00 41 FF. "BYTESOFFSET 6" points behind the marker, which is the ordinary layout, and the 00 has to be there.

The limit deserves a separate test, because FinishProgram can return false there. A line with 251 letters takes 255 bytes, so 256 of them fill 65280 and leave 255 of the 65535 that kMaxProgramLength allows. If the last line has 250 letters, it takes 254 bytes, and the marker fits into the one byte that is left. If it has 251 letters, the lines alone fill the program and finishing has to report that there is no room. With "BYTESOFFSET 65535" behind the same lines no marker is wanted, so finishing has to succeed.

In all three of these programs the length ends at 65535, so the length alone cannot tell them apart. I therefore also check the last byte. It is kEndOfProgram in the first program and kLineTerminator in the other two, which also shows that a refused marker has not overwritten the end of the last line. The two cases without a directive pass an empty line instead, which the tokeniser should accept without storing anything.

Since the members carry over from call to call, both new tests set image_.length to 0 and state_ to {} before each case. I do not finish the same program twice, because the header describes the call as something that happens once, after the last line. I also make no claim about programFull after a refused marker, since the header explains that field only for a line that failed. The comment above the fixture should mention FinishProgram too, because the class now drives both functions.

@@ -17,7 +17,7 @@
 
 using test::Bytes;
 
-// Drives TokeniseLine directly, without a file. The three members carry over from call to call:
+// Drives TokeniseLine and FinishProgram without a file. The members carry over from call to call:
 // image_ collects the stored bytes, state_ holds the mode, number and error of the lines so far,
 // and order_ is only read. A test that wants a fresh program must set image_.length to 0 and
 // state_ to {} itself, since lines are appended to what is there.
@@ -35,6 +35,13 @@
                 break;
             }
         }
+        return test::ProgramBytes(image_);
+    }
+
+    // Ends the program behind the lines tokenised so far; its bytes, with the end-of-program marker
+    // where it has one. Called once for each program, as there is one last line.
+    Bytes Finish(bool expectRoom = true) {
+        EXPECT_EQ(FinishProgram(state_, image_), expectRoom);
         return test::ProgramBytes(image_);
     }
 
@@ -237,12 +244,14 @@
         StoredLine(50, {0x15, 0x9A, 0x31, 0xFD, 0xDD, 0x20, 0x15}),
     };
     // The lines follow one another directly and nothing closes them: the tokeniser writes no end
-    // marker after numbered lines, that is left to the reading of the file.
+    // marker after numbered lines, that is left to FinishProgram.
     Bytes expected;
     for (const Bytes& line : lines) {
         expected.insert(expected.end(), line.begin(), line.end());
     }
     EXPECT_EQ(HexOf(stored), HexOf(expected));
+    expected.push_back(kEndOfProgram);
+    EXPECT_EQ(HexOf(Finish()), HexOf(expected));
 }
 
 TEST_F(TokeniserTest, Directives) {
@@ -271,6 +280,61 @@
     };
     for (const std::u16string_view line : failing) {
         EXPECT_TRUE(Fails(line)) << Utf16ToUtf8(line);
+    }
+}
+
+TEST_F(TokeniserTest, FinishingStoresTheMarkerOnce) {
+    // Line 10 takes 5 bytes, so offset 5 is the place of the marker and 6 the one behind it.
+    const struct {
+        const char* what;
+        std::vector<std::u16string_view> lines;
+        Bytes program;
+    } cases[] = {
+        {"no lines", {}, {0x00}},
+        {"one line", {u"10 A"}, {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x00}},
+        {"AUTOSTART last", {u"10 A", u"AUTOSTART"}, {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x00}},
+        {"line behind AUTOSTART",
+         {u"10 A", u"AUTOSTART", u"20 B"},
+         {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x05, 0x14, 0x00, 0x42, 0xFF, 0x00}},
+        {"bytes", {u"10 A", u"BYTES \\x01"}, {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x00, 0x01}},
+        {"bare BYTES", {u"10 A", u"BYTES"}, {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x00}},
+        {"no marker", {u"10 A", u"BYTESOFFSET 5"}, {0x05, 0x0A, 0x00, 0x41, 0xFF}},
+        {"behind the marker", {u"10 A", u"BYTESOFFSET 6"}, {0x05, 0x0A, 0x00, 0x41, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        image_.length = 0;
+        state_ = {};
+        for (const std::u16string_view line : c.lines) {
+            Tokenise({line});
+        }
+        EXPECT_EQ(HexOf(Finish()), HexOf(c.program)) << c.what;
+    }
+}
+
+TEST_F(TokeniserTest, FinishingAProgramAtItsLimit) {
+    // 256 lines of 255 bytes leave 255 bytes. A last line of 250 letters leaves one of them for
+    // the marker, one of 251 letters none. An empty directive is a blank line.
+    const struct {
+        std::size_t letters;
+        std::u16string_view directive;
+        bool hasRoom;
+        std::uint8_t lastByte;
+    } cases[] = {
+        {250, u"", true, kEndOfProgram},
+        {251, u"", false, kLineTerminator},
+        {251, u"BYTESOFFSET 65535", true, kLineTerminator},
+    };
+    for (const auto& c : cases) {
+        image_.length = 0;
+        state_ = {};
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_FALSE(Fails(u"1 " + std::u16string(251, u'A')));
+        }
+        ASSERT_FALSE(Fails(u"1 " + std::u16string(c.letters, u'A')));
+        ASSERT_FALSE(Fails(c.directive));
+        const Bytes program = Finish(c.hasRoom);
+        ASSERT_EQ(program.size(), kMaxProgramLength);
+        EXPECT_EQ(program.back(), c.lastByte);
     }
 }
 
